The random arithmetic test decides twice what an operator character means: once to work out the exact result and once to choose the engine call. Both decisions treat any unrecognised character as division, so a wrong or additional entry in the operator list would compare division with division and pass. Each operation's exact formula and its engine call should be stated together, once, with no fallback to division. The two operands of a calculation should also be handled as fractions instead of four loose numbers. The drawn operands, the checks and the failure messages must stay as they are.

The test knows its operations in three places. The `ops` array lists four characters, `reference` switches on the character to build the exact numerator and denominator, and the lambda given to `errorOf` switches on it again to pick `AddFractions`, `SubtractFractions`, `MultiplyFractions` or `DivideFractions`. Nothing ties these places together except that the characters `'+'`, `'-'` and `'*'` are spelled in each of them.

The real weakness is that both switches end in `default`, and in both of them `default` means division. Suppose `ops` held a fifth character such as `'%'`. `reference` would compute `n1 * d2` over `d1 * n2`, the engine would be asked for `DivideFractions`, and the two results would agree whenever division itself is right. The test would then appear to cover an operation that it never runs, and only the sign in the message would be wrong. A test whose whole purpose is to compare two independent answers should not let both sides fall back to the same branch.

I want one table in which an entry holds the sign used in messages, the exact formula and the engine call. The loop then walks the table, so an operation cannot be listed without saying what both sides do. The characters no longer select anything, and the fallback to division disappears with the switches.

A smaller remedy is to give both switches an explicit `case '/'` and make `default` fail. That closes the silent path, but the list and the two switches still have to be kept in step by hand. An enum in place of the characters has the same drawback. Since the two switches have the same shape and differ only in what each branch does, putting the branches side by side removes the repetition as well as the fallback.

For the engine side of the table I prefer small captureless lambdas to pointers to member functions. A member pointer would write the exact parameter and return types of the `Module1` functions into the test, whereas a lambda simply makes the same call with two `const Variant` arguments as today. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor another include. I also avoid the names `Operation` and `Fraction` for the new types, because the engine already has both in namespace `zarnith`, which the test imports wholesale, and an unqualified use would be ambiguous.

The operands travel as `n1`, `d1`, `n2` and `d2`, and `reference` takes them with the operator character in the middle. All of the numbers are `qint64`, so the compiler would accept two of them in the wrong order. A small pair type makes each operand one value and shortens both the formulas and the call. `reference` can then unpack the combined pair into mutable `n` and `d`, and the zero check that follows works on them as before.

The order of the random draws needs care. The present lines call `entry` for the first numerator, the first denominator, the second numerator and the second denominator, in that sequence. If that order changed, a given seed would produce different operands. I build each pair in a braced initialiser, where C++ guarantees left-to-right evaluation, and draw the first and second fractions in separate statements. The sequence is therefore the same, and the two sets of bounds, -99 to 999 and -999 to 9999, are written once instead of twice. Had I passed the two draws as ordinary function arguments, their order would not be guaranteed, so a short comment records why the braces matter.

Take 1/2 and 1/3 as an example. For subtraction the present switch gives n = 1 * 3 - 2 * 1 = 1 and d = 2 * 3 = 6, and the table's formula gives the same 1 over 6. For division the present `default` branch gives n = 1 * 3 = 3 and d = 2 * 1 = 2, and the last table entry also gives 3 over 2. If the second numerator is 0, division yields a denominator of 0 both before and after, so the expected outcome is still a division by zero.

The message keeps its format string and its five arguments in the same order, with the sign now taken from the table entry. The 1/2 and 1/3 subtraction is therefore still described as "1/2 - 1/3". The comment about the products staying below about 1e8 belongs to the formulas, so it moves to the table with them. It remains true, because neither the entries nor the products change.

No new case is needed, since this test is itself the check and its four operations stay the same. What matters is that the table holds exactly addition, subtraction, multiplication and division, and that each formula sits next to the matching engine call. A mismatched pair would most probably show up quickly, because different operations rarely agree on random operands.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A numerator over a denominator, not reduced. Either may be negative or 0.
+struct Ratio {
+    qint64 n = 0;
+    qint64 d = 0;
+};
+
+// One operation under test: its sign in the messages, its exact formula and the engine's call.
+struct CheckedOperation {
+    char sign;
+    Ratio (*combine)(const Ratio &a, const Ratio &b);
+    void (*run)(Module1 &engine, const Variant &a, const Variant &b);
+};
+
+// Cross-multiplication. Entries are at most 999 and 9999 in size, so every product stays below
+// about 1e8 and fits in qint64.
+const CheckedOperation kOperations[] = {
+    {'+', [](const Ratio &a, const Ratio &b) { return Ratio{a.n * b.d + a.d * b.n, a.d * b.d}; },
+     [](Module1 &engine, const Variant &a, const Variant &b) { engine.AddFractions(a, b); }},
+    {'-', [](const Ratio &a, const Ratio &b) { return Ratio{a.n * b.d - a.d * b.n, a.d * b.d}; },
+     [](Module1 &engine, const Variant &a, const Variant &b) { engine.SubtractFractions(a, b); }},
+    {'*', [](const Ratio &a, const Ratio &b) { return Ratio{a.n * b.n, a.d * b.d}; },
+     [](Module1 &engine, const Variant &a, const Variant &b) { engine.MultiplyFractions(a, b); }},
+    {'/', [](const Ratio &a, const Ratio &b) { return Ratio{a.n * b.d, a.d * b.n}; },
+     [](Module1 &engine, const Variant &a, const Variant &b) { engine.DivideFractions(a, b); }},
+};
+
 // The reference outcome as the three field texts. When the combined denominator is 0,
 // divisionByZero is set and the texts stay empty.
 struct Expected {
@@ -25,18 +51,9 @@
 
 // The reference: 64-bit integers and std::gcd, written independently of
 // the engine's variant arithmetic.
-Expected reference(qint64 n1, qint64 d1, char op, qint64 n2, qint64 d2)
+Expected reference(const CheckedOperation &operation, const Ratio &first, const Ratio &second)
 {
-    // Cross-multiplication. Entries are at most 999 and 9999 in size, so every product stays below
-    // about 1e8 and fits in qint64.
-    qint64 n = 0;
-    qint64 d = 0;
-    switch (op) {
-    case '+': n = n1 * d2 + d1 * n2; d = d1 * d2; break;
-    case '-': n = n1 * d2 - d1 * n2; d = d1 * d2; break;
-    case '*': n = n1 * n2; d = d1 * d2; break;
-    default: n = n1 * d2; d = d1 * n2; break;
-    }
+    auto [n, d] = operation.combine(first, second);
     Expected e;
     if (d == 0) {
         e.divisionByZero = true;
@@ -98,17 +115,16 @@
             return 0;
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    const char ops[] = {'+', '-', '*', '/'};
+    // A braced list is evaluated left to right, so the numerator is drawn before the denominator.
+    auto fraction = [&entry] { return Ratio{entry(-99, 999), entry(-999, 9999)}; };
     ResultFields fields;
     Module1 engine(&fields);
     int divisionsByZero = 0;
     for (int i = 0; i < 10000; ++i) {
-        const qint64 n1 = entry(-99, 999);
-        const qint64 d1 = entry(-999, 9999);
-        const qint64 n2 = entry(-99, 999);
-        const qint64 d2 = entry(-999, 9999);
-        for (char op : ops) {
-            const Expected expected = reference(n1, d1, op, n2, d2);
+        const Ratio first = fraction();
+        const Ratio second = fraction();
+        for (const CheckedOperation &operation : kOperations) {
+            const Expected expected = reference(operation, first, second);
             // The fields are cleared before each operation, so values left from the previous one
             // cannot match by chance.
             fields = {};
@@ -116,18 +132,14 @@
                 engine.ResetResult();
                 // The first fraction enters as the engine's current result and the second as
                 // arguments, all as text, as typed into the boxes.
-                engine.varResultNumerator = Variant::text(QString::number(n1));
-                engine.varResultDenominator = Variant::text(QString::number(d1));
-                const Variant a = Variant::text(QString::number(n2));
-                const Variant b = Variant::text(QString::number(d2));
-                switch (op) {
-                case '+': engine.AddFractions(a, b); break;
-                case '-': engine.SubtractFractions(a, b); break;
-                case '*': engine.MultiplyFractions(a, b); break;
-                default: engine.DivideFractions(a, b); break;
-                }
+                engine.varResultNumerator = Variant::text(QString::number(first.n));
+                engine.varResultDenominator = Variant::text(QString::number(first.d));
+                const Variant a = Variant::text(QString::number(second.n));
+                const Variant b = Variant::text(QString::number(second.d));
+                operation.run(engine, a, b);
             });
-            const QString what = QStringLiteral("%1/%2 %3 %4/%5").arg(n1).arg(d1).arg(op).arg(n2).arg(d2);
+            const QString what = QStringLiteral("%1/%2 %3 %4/%5")
+                                     .arg(first.n).arg(first.d).arg(operation.sign).arg(second.n).arg(second.d);
             if (expected.divisionByZero) {
                 ++divisionsByZero;
                 QVERIFY2(error == kDivZero, qPrintable(what));
